The start-up benchmark measures only one kind of launch: each spawned game gets a data directory that has just been deleted. A player has that launch once. On later launches, the game finds what an earlier run left behind, and no figure covers that case.

Please also measure the start on top of an earlier run's data, both headless and in a window, against the same targets as the cold starts. The run that prepares the data must not count towards the figures. The existing cold-start benchmarks should keep their names and meaning, and no data directory should remain afterwards.

`ColdStart` owns the whole life of the data directory. It builds a path from the temporary directory and the process id, deletes whatever is there, passes the path to the game, and deletes it again before returning `ms`. Every measured process therefore starts without any data, which is right for a cold start. It also means that no caller can ask for anything else, because the directory never survives from one call to the next.

The missing case is the launch a player has most often. When a data directory already exists, the game probably has settings or other saved state to read, and it probably skips creating them. Either could move the time to the first frame in either direction. I still have to check how much a run of two frames really writes. If it writes little, the two kinds of start will give close figures, and that is a valid result too.

The directory has to outlive a single spawn, so its lifetime moves out of the function that spawns the game. I give it a small struct, `DataDirectory`, which clears the path when it is constructed and again when it is destroyed. `Report` holds one for the length of a benchmark run. The spawning function takes the path as a parameter and no longer deletes anything, and I rename it to `StartGame` because it no longer decides whether the start is cold. A flag on `ColdStart` that skips its two deletions would be shorter, but some caller would then have to delete the directory after the last run. `Report` can return early when the game never reports a frame, so a destructor is the safer place for that.

`Report` gets an enum parameter, `Data`, that says what the measured process finds. With `Data::kNone` it clears the directory before each iteration, so each process still starts without data, as today. With `Data::kFromEarlierRun` it starts the game once before the loop and then leaves the directory alone. I prefer an enum to a bool because a bare `true` at the call sites would say nothing. The preparing run uses the same arguments as the measured ones, so a windowed start builds on data from a windowed run.

The preparing run must not leak into the result. It happens before the `for (auto _ : state)` loop, its return value is only compared with zero, and it is not added to `total`. Suppose the preparing headless run takes 45 ms and the five measured runs take 30 ms each. `total` is then 150, and `vs_target` is 150 / 5 / 50, which is 0.6. The present lines cannot produce that figure at all: five calls to `ColdStart` delete the directory five times, so all five runs would be like the 45 ms one and `vs_target` would be 0.9.

If the preparing run fails, there is no data worth measuring against. `StartGame` returns a negative value in that case, and `Report` skips the benchmark with a message that names the unmeasured run. That keeps it distinct from a failure in a measured iteration, whose message stays as it is. In both cases the function returns through the destructor, so the directory goes away.

The window benchmark keeps its `XvfbDisplay` as a function-local static. A second benchmark with its own static would start a second X server and point `DISPLAY` at it, for no gain. I move the display and its error check into `ReportInWindow`, so both window benchmarks share one server. The headless benchmarks stay registered ahead of the window ones, so in the default order they still run before that display exists.

The cold benchmarks keep their names, their five iterations and their targets, so figures recorded under those names remain comparable. The new ones use the same targets, since a start with existing data has no reason to be allowed more time. The header comment speaks only of a cold start, so it has to describe both kinds. What is worth confirming by hand is that the directory exists between the iterations of a return start, is absent before each cold one, and is gone once a benchmark ends.

@@ -1,6 +1,8 @@
-// Cold start of the game binary: from spawning the process to its first presented frame, headless
+// Start of the game binary: from spawning the process to its first presented frame, headless
 // and in a window (on a private Xvfb display), read from the "first frame presented" line that
 // --stats prints. Each iteration is one fresh process; medians come from --benchmark_repetitions.
+// A cold start finds no data directory; a return start finds the one that earlier runs left, the
+// first of which is not measured.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -24,10 +26,16 @@
 constexpr double kTargetWindowMs = 200;
 constexpr double kTargetHeadlessMs = 50;
 
+// The data directory given to the spawned games: absent at first, and removed again at the end.
+struct DataDirectory {
+    const std::string path = (std::filesystem::temp_directory_path() / ("snowball_startup_" + std::to_string(getpid()))).string();
+    DataDirectory() { Clear(); }
+    ~DataDirectory() { Clear(); }
+    void Clear() const { std::filesystem::remove_all(path); }
+};
+
 // Milliseconds from spawn to the first presented frame, or a negative value when the line never came.
-double ColdStart(std::vector<std::string> args) {
-    const std::string dataDir = (std::filesystem::temp_directory_path() / ("snowball_startup_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(dataDir);
+double StartGame(std::vector<std::string> args, const std::string& dataDir) {
     args.insert(args.begin(), SNOWBALL_BINARY);
     for (const char* a : {"--frames", "2", "--seed", "1", "--stats", "--data-dir"}) args.emplace_back(a);
     args.push_back(dataDir);
@@ -60,14 +68,20 @@
     } else {
         close(out[0]);
     }
-    std::filesystem::remove_all(dataDir);
     return ms;
 }
 
-void Report(benchmark::State& state, std::vector<std::string> args, double target) {
+// What a measured process finds in its data directory.
+enum class Data { kNone, kFromEarlierRun };
+
+void Report(benchmark::State& state, std::vector<std::string> args, double target, Data data) {
+    const DataDirectory dataDir;
+    if (data == Data::kFromEarlierRun && StartGame(args, dataDir.path) < 0)
+        return state.SkipWithError("the unmeasured first run never reported its first frame");
     double total = 0;
     for (auto _ : state) {
-        const double ms = ColdStart(args);
+        if (data == Data::kNone) dataDir.Clear();
+        const double ms = StartGame(args, dataDir.path);
         if (ms < 0) return state.SkipWithError("the game never reported its first frame");
         state.SetIterationTime(ms / 1000);
         total += ms;
@@ -76,15 +90,26 @@
     state.counters["vs_target"] = total / static_cast<double>(state.iterations()) / target;
 }
 
-void BM_ColdStartHeadless(benchmark::State& state) { Report(state, {"--headless"}, kTargetHeadlessMs); }
+void BM_ColdStartHeadless(benchmark::State& state) { Report(state, {"--headless"}, kTargetHeadlessMs, Data::kNone); }
 BENCHMARK(BM_ColdStartHeadless)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ColdStartWindow(benchmark::State& state) {
+void BM_ReturnStartHeadless(benchmark::State& state) {
+    Report(state, {"--headless"}, kTargetHeadlessMs, Data::kFromEarlierRun);
+}
+BENCHMARK(BM_ReturnStartHeadless)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The window benchmarks share one display.
+void ReportInWindow(benchmark::State& state, Data data) {
     static XvfbDisplay display;
     if (!display.ok()) return state.SkipWithError(("no X display: " + display.error()).c_str());
-    Report(state, {"--mute"}, kTargetWindowMs);
+    Report(state, {"--mute"}, kTargetWindowMs, data);
 }
+
+void BM_ColdStartWindow(benchmark::State& state) { ReportInWindow(state, Data::kNone); }
 BENCHMARK(BM_ColdStartWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReturnStartWindow(benchmark::State& state) { ReportInWindow(state, Data::kFromEarlierRun); }
+BENCHMARK(BM_ReturnStartWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
